The user table in the example host does not say what each user may do. It only marks who may change things, and the visitor goes without the viewing rights because the login code checks for that name. An entry also cannot grant some of the changing rights without the others, although moving items, keeping the list of locations and disposing of items are different jobs. Let each user's entry state the user's rights completely, by kind of work and in any combination. The custodian, the auditor and the visitor must keep exactly the rights they have today.

A user's rights are currently decided in two places. The `User` entry carries `mayChange`, which controls whether the `changing` set is granted. The `viewing` set is not controlled by the entry at all: `Login` grants it to every user whose name is not "visitor". Someone reading the table sees `false` for both the auditor and the visitor and has no hint that one of them gets three rights and the other none. To learn that, they have to read the function as well.

The name comparison also makes the table fragile to work with. If I rename the visitor's entry to "guest", nothing in the table suggests that its rights change, yet `Login` then inserts the three viewing rights, because "guest" differs from "visitor". Similarly, a second user without rights cannot be described by an entry alone; the condition in `Login` would have to grow by another name. In an example that other hosts are likely to start from, the table should be the one place to edit.

The second limit is the single flag. `changing` holds six rights that belong to different jobs: transferring items and printing labels, maintaining locations, and disposing of items. With `mayChange` a user gets all six or none of them. The component asks about rights individually, by module key and number, so the coarse grouping comes from this host and not from the interface.

I replace the two sets with one `constexpr` table, in which each row holds a module key, a number and the kind of work the right belongs to. The kinds form a small unscoped enumeration with an `unsigned` underlying type and the values 1, 2, 4 and 8, so a user's entry can combine them with `|`. `Viewing` covers the three rights that were in `viewing`. The six from `changing` are divided into `Handling` for transfers and labels, `Arranging` for the three location rights, and `Disposing` for Storage 15. `Login` then goes through the table and inserts each right whose kind is among the user's kinds.

A smaller step would be a second flag, say for viewing, next to `mayChange`. That would remove the comparison with "visitor", but the six changing rights would still come as one block, and each later distinction would need another flag and another condition in `Login`. Keeping one set per kind is also possible, but then the login code has to pair every set with its flag. With the kind stored in the row, a new right needs only a row, and `Login` stays as it is.

The existing users show that the results stay the same. For "custodian", the present lines insert the three viewing rights and then the six changing ones, nine in all; the new entry combines all four kinds, which is 15, and every one of the nine rows matches. For "auditor", both versions give MIProperty 0, MIVehicle 0 and Storage 0. The visitor's entry holds 0, so no row matches and the set stays empty, as it does now. What becomes possible is an entry with `Viewing | Handling`, which is 3: it yields the three viewing rights plus Storage 1 and EvidenceManagement 11. Today such an entry could only lead to three rights or nine.

Little else has to change. `m_rights` remains a set of pairs of module key and number, so whatever looks rights up in it needs no adjustment, and the permission query, which the interface requires to be fast, does no extra work. The new loop runs only at a successful login. I do not add a user with a partial set of rights, because the purpose is to let the table express one, not to change who can log in to the example.

A test should log in as each of the three users and ask for all nine rights, expecting nine, three and none of them to be granted. It is worth asking for Storage 1 and Storage 15 separately, since they now belong to different kinds and a wrong kind in a row would otherwise be easy to miss. Logging in as the visitor directly after the custodian should still leave no rights; that depends on the session being cleared first, which this change does not touch.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// The rights that the component asks for, by module and number.
-const std::set<std::pair<std::string, int16_t>> viewing = {
-    {"MIProperty", 0},  // view property
-    {"MIVehicle", 0},   // view vehicles
-    {"Storage", 0},     // view the chain of custody
+// The kinds of work at this host. Each right belongs to one kind; a user may do any combination of them.
+enum Work : unsigned {
+    Viewing = 1,    // look at items and their custody
+    Handling = 2,   // move and label items
+    Arranging = 4,  // maintain the locations
+    Disposing = 8,  // dispose of items
 };
-const std::set<std::pair<std::string, int16_t>> changing = {
-    {"Storage", 1},              // transfer items
-    {"Storage", 11},             // add locations
-    {"Storage", 12},             // edit locations
-    {"Storage", 13},             // delete locations
-    {"Storage", 15},             // dispose of items
-    {"EvidenceManagement", 11},  // print labels
+
+// The rights that the component asks for, by module and number, with the kind of work that needs them.
+struct Right {
+    const char* moduleKey;
+    int16_t value;
+    Work work;
+};
+constexpr Right rights[] = {
+    {"MIProperty", 0, Viewing},            // view property
+    {"MIVehicle", 0, Viewing},             // view vehicles
+    {"Storage", 0, Viewing},               // view the chain of custody
+    {"Storage", 1, Handling},              // transfer items
+    {"EvidenceManagement", 11, Handling},  // print labels
+    {"Storage", 11, Arranging},            // add locations
+    {"Storage", 12, Arranging},            // edit locations
+    {"Storage", 13, Arranging},            // delete locations
+    {"Storage", 15, Disposing},            // dispose of items
 };
 
 struct User {
     const char* name;
     const char* password;
-    bool mayChange;
+    unsigned work;  // the kinds of Work, combined with |; 0 for a user without rights
 };
-constexpr User users[] = {{"custodian", "lantern", true}, {"auditor", "harbor", false}, {"visitor", "pier", false}};
+constexpr User users[] = {
+    {"custodian", "lantern", Viewing | Handling | Arranging | Disposing},
+    {"auditor", "harbor", Viewing},
+    {"visitor", "pier", 0},
+};
 
 }  // namespace
 
@@ -41,8 +56,8 @@
     for (const User& user : users) {
         if (username != user.name || password != user.password) continue;
         m_user = username;
-        if (username != "visitor") m_rights = viewing;
-        if (user.mayChange) m_rights.insert(changing.begin(), changing.end());
+        for (const Right& right : rights)
+            if ((right.work & user.work) != 0) m_rights.emplace(right.moduleKey, right.value);
         return;
     }
     quellbrook::Raise(General, "Session.Login", "Incorrect user name or password.");
